The product client promises that a request ends in exactly one result or failure signal, but the tests would not notice if it broke that promise. When two ending signals arrive, a request can still look correct. The case where the client is destroyed mid-request covers only the busy signal, before anything has reached the server. Both cases should be checked strictly, so that contradictory reports to the user cannot slip through.

The helper run() stores its Outcome in a lambda, end(), which assigns unconditionally and sets the bool ended. A second ending signal therefore replaces the first without a trace. A signal that arrives after the wait is lost as well, because run() disconnects the client from the test object as soon as ended is true. ProductClient documents that each request ends in exactly one of the result signals or failed(), unless it is cancelled, so the helper hides violations of a rule it is well placed to check.

Suppose a faulty client emits failed("x") and then productFound for a product named "Apfelsaft" while handling one answer. Today the outcome is first { "", "x" } and then { "product Apfelsaft", "" }, so a comparison that expects the product passes. With a counter, endings reaches 2, the outcome stays at { "", "x" }, and run() itself fails the test. In the reverse order, with failed() arriving from a later event, the present code has probably disconnected already and sees only the product. A short wait before disconnecting lets that second signal be counted too.

I replace the bool with an int, because the helper needs to know how often a request ended as well as whether it ended. Keeping the first outcome is the better choice, since the first signal is what a listener acts on. Another way would be a spy for each signal in every test, but that repeats the same check everywhere, while run() already connects to all four signals. The final check accepts zero endings, because the existing QTRY_VERIFY_WITH_TIMEOUT already reports a request that never ends, and a second failure for the same cause would only confuse. It sits in an immediately invoked lambda, like the existing wait, because the QtTest macros return without a value and run() returns an Outcome. The cost is 50 ms per call, which is acceptable for a test against a local server.

The destroyed client needs the same strictness with a different expected number: no ending at all. At present fetchProduct() is followed directly by the replacement of m_client, so the event loop does not run in between and the request cannot have reached the server. The only check afterwards is that busySignals is 1. I wait until the server has received two requests, the cancelled one and this one, so that the client is destroyed with its request in flight. The failed and found spies, which have to be attached to the old client, must then still add up to 0. A QSignalSpy keeps its recorded signals after the sender is gone, so reading it there is safe.

What the tests should pin down is one ending for a completed request and none for a request whose client disappears. The expected results and messages stay as they are. The client's own code probably satisfies both rules already, since its header states the first one and describes dropping a reply as silent.

@@ -44,18 +44,18 @@
 {
     Q_OBJECT
 
-    // Runs `request` and waits until it has ended.
+    // Runs `request` and waits until it has ended; fails the test when it ends more than once.
     Outcome run(const std::function<void(ProductClient &)> &request)
     {
-        // Filled by whichever of the four signals below arrives; a later signal would overwrite an
-        // earlier one.
+        // Filled by whichever of the four signals below arrives first; a later signal is only
+        // counted, so that it cannot hide the earlier one.
         Outcome outcome;
-        bool ended = false;
+        int endings = 0;
         // Every signal handler funnels into end(), so a success leaves message empty and a failure
         // leaves result empty.
         auto end = [&](const QString &result, const QString &message) {
-            outcome = { result, message };
-            ended = true;
+            if (++endings == 1)
+                outcome = { result, message };
         };
         connect(m_client.get(), &ProductClient::productFound, this,
             [&](const Product &p) { end(u"product "_s + p.name, {}); });
@@ -67,8 +67,12 @@
             [&](const QString &message) { end({}, message); });
         // The client is passed by reference, so the request goes to the client this test owns.
         request(*m_client);
-        if (!ended)
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(ended, 10000); }();
+        if (endings == 0)
+            [&] { QTRY_VERIFY_WITH_TIMEOUT(endings > 0, 10000); }();
+        // Gives a wrong second signal 50 ms to arrive. A request that never ended has already
+        // failed above, so only the surplus is checked here.
+        QTest::qWait(50);
+        [&] { QVERIFY2(endings <= 1, "the request ended more than once"); }();
         // Drops every connection from the client to this object; the lambdas capture this call's
         // locals by reference and must not be reached after run() returns, and the next run()
         // connects afresh.
@@ -247,8 +251,13 @@
         // client destroys it mid-request without a second busyChanged reaching this handler.
         connect(m_client.get(), &ProductClient::busyChanged, this, [&] { ++busySignals; });
         m_client->fetchProduct(QString::fromLatin1(kCode));
+        // Waits for the second request to reach the server, so the client goes while its request
+        // is really in flight.
+        QTRY_COMPARE(m_server->received().size(), 2);
         m_client = std::make_unique<ProductClient>();
         QCOMPARE(busySignals, 1);
+        // Both spies watched the old client and keep what they recorded after it is gone.
+        QCOMPARE(failed.size() + found.size(), 0);
 
         // The timeout is cut to 200 ms, yet the expected message still names 20 seconds, so the
         // text does not follow setTimeout.
